The lookup and upload modes watch the event loop, but what they print can miss a frozen window. A handler that blocks the loop for a few hundred milliseconds between two one-second ticks can leave both figures looking healthy. Nothing tells whether a delay came before the click or from it, or whether the click had finished when the report was made. The report should show every gap of 100 ms or more with its time and length, separately for before and after the click, and how long the click took. The two existing figures should stay as they are.

LoopWatch has two probes. The m_tick timer fires every second and keeps the longest distance between two ticks. The m_post timer posts a Stamp every 20 ms, and customEvent keeps the longest time that a Stamp waited in the queue. report() prints the two maxima as LONGEST_TICK_MS and LONGEST_WAIT_MS, and the lookup and upload modes exist to show whether the window stays responsive.

Both probes have the same blind spot. While a handler blocks the loop, m_post cannot fire, so no Stamp is posted during the block and none can record the wait. A Stamp sees a block only if it was already in the queue when the block began, and it sits there only briefly. The tick probe notices a block only when a tick falls due inside it. A block that begins and ends between two ticks leaves the tick distance at about 1000 ms.

Take a block of 400 ms that runs from 1210 ms to 1610 ms on the watch's clock. The ticks at 1000 ms and 2000 ms are on time, so LONGEST_TICK_MS stays around 1000. The Stamp posted at 1200 ms has most likely been handled before 1210 ms, so LONGEST_WAIT_MS stays near 0. The user has faced a dead window for 400 ms, and the report looks clean.

The 20 ms timer already holds the information that is missing, because a blocked loop shows up as a long distance between two of its firings. In the example, m_post fires at 1200 ms and then not before the loop is back at about 1610 ms, which is a gap of 410 ms. So I measure the gap each time m_post fires, right before the Stamp is posted. No extra timer is needed, and the load that the watch puts on the loop hardly changes.

One alternative is to shorten the tick interval. That would change what LONGEST_TICK_MS means, and the runner probably compares that number between runs. Another is a thread that posts Stamps from outside the blocked loop. It would measure the wait more directly, but it brings a second thread into a program that measures responsiveness, for a gain of at most one 20 ms period in precision. Gaps on the existing timer are enough.

A single longest gap would still leave the reader guessing. I therefore collect the gaps in a small Gaps struct, which keeps the longest one and a list of those that reach StallMs, set to 100 ms as a length a user can feel. Each listed gap is printed as a STALL line with its start and length, and the line for its part of the run gives the number of stalls and their total length. The run lasts some seconds and a stall takes at least 100 ms, so the list stays short.

The other question is whose fault a stall is. The click comes from a single-shot timer set to 500 ms, and the first showing of the window probably falls into that half second. That cost says nothing about a lookup or an upload. I keep two Gaps objects, m_before and m_after, and closeGap() picks one by whether the click has begun.

The split has to happen at the click itself and not at the next firing of m_post. runClick() therefore closes the open gap first, which credits the time up to that moment to m_before, and then takes m_lastPost as the moment of the click. Suppose the last post is at 500 ms, the click begins at 505 ms and its handler blocks for 150 ms before it waits on the network. The present lines are likely to show nothing of it. The new ones give m_before a gap of 5 ms and print STALL at_ms=505 length_ms=150 under AFTER_CLICK.

runClick() also records how long the handler took. The lookup and the upload both wait in a nested event loop, so GetIPClick() and btnFTPClick() can still be running when the report timer fires. Today a report made too early looks the same as one made after the work is over. The CLICK line shows took_ms=-1 in that case, which tells the reader to give the run more seconds. If the handler throws, the assignment to m_clickTook is skipped and the exception travels on as it does now, so -1 means that the click has not returned normally.

The report needs care at its own edge. When the loop comes back from a block, the report timer may fire before the overdue m_post, and the gap that matters most would then be lost. report() calls closeGap() first, so the open gap is counted. This changes the state of the watch, so report() can no longer be const. Both callers hold the watch through a non-const std::unique_ptr, so they compile as before.

A run whose seconds end before the 500 ms click has no second part. Printing zeros there would look like a perfect result, so report() stops after the BEFORE_CLICK part when m_clickAt is still negative. The absence of the CLICK line then says what happened.

The threshold applies to the gap and not to the block. The gap contains up to about 20 ms from the post that came before the block. A block of 90 ms that starts 5 ms after a post gives 95 ms and is not listed, while the same block 15 ms after a post gives 105 ms and is. That blur is acceptable at this scale. The comparison is >=, so a gap of exactly 100 ms counts. All at_ms values count from the start of the watch, before and after the click, so STALL and CLICK lines can be compared directly.

LONGEST_TICK_MS and LONGEST_WAIT_MS keep their names, their calculation and their place at the head of the report. The ADDRESS and LOG lines still come after everything that report() prints. The new lines use the key=value form that the idle samples already have. A runner that looks lines up by their first word is unaffected; one that reads them by position would have to be checked.

A test should run the lookup mode against a local server that answers slowly and check that CLICK carries a took_ms of at least the server's delay. With a server that stays silent beyond the given seconds, took_ms should be -1. A run of 0 seconds should print BEFORE_CLICK and no CLICK line. To pin down the blind spot itself, a handler that sleeps 400 ms after the click must produce a STALL line of at least 400 ms under AFTER_CLICK, wherever it falls between the ticks.

@@ -5,6 +5,16 @@
 //   bench_probe lookup SETTINGS URL SECONDS    a detection against URL, the loop watched
 //   bench_probe upload SETTINGS STALL SECONDS  an upload the server stalls, the loop watched
 //   bench_probe keystroke SETTINGS N           N edits of the FTP host, router off
+//
+// The modes that watch the loop print the longest tick gap and the longest wait, then
+// the gaps between the watch's 20 ms posts, in two parts split at the click:
+//   BEFORE_CLICK longest_gap_ms= stalls= stalled_ms=
+//   CLICK at_ms= took_ms=                      took_ms is -1 when it has not returned
+//   AFTER_CLICK longest_gap_ms= stalls= stalled_ms=
+// Each part is followed by its stalls, the gaps of 100 ms or more:
+//   STALL at_ms= length_ms=
+// Every at_ms counts from the start of the watch. A run that ends before the click
+// prints the first part only.
 
 #include "address/lookup.h"
 #include "look/look.h"
@@ -22,8 +32,10 @@
 
 namespace {
 
-// Watches the event loop: the gaps between one-second ticks, and how long an event
-// posted every 20 ms waits before it is handled.
+// Watches the event loop: the gaps between one-second ticks, how long an event posted
+// every 20 ms waits before it is handled, and the gaps between those posts. Nothing is
+// posted while a handler blocks the loop, so a block between two ticks shows in the
+// gaps between the posts only.
 class LoopWatch : public QObject
 {
 public:
@@ -41,15 +53,36 @@
         m_lastTick = m_clock.elapsed();
         m_post.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_post, &QTimer::timeout, this, [this] {
+            closeGap();
             QCoreApplication::postEvent(this, new Stamp(m_clock.elapsed()));
         });
-        m_post.start(20);
-    }
-
-    void report() const
-    {
+        m_post.start(PostMs);
+        m_lastPost = m_clock.elapsed();
+    }
+
+    // Runs the click under watch. The gap open until now belongs to the time before it;
+    // everything from here on counts as after the click. The handler may wait in a nested
+    // event loop, so a report can come before it has returned.
+    template <typename F> void runClick(F click)
+    {
+        closeGap();
+        m_clickAt = m_lastPost;
+        click();
+        m_clickTook = m_clock.elapsed() - m_clickAt;
+    }
+
+    void report()
+    {
+        // The loop may have come back from a block just now, with the next post overdue.
+        closeGap();
         std::printf("LONGEST_TICK_MS %lld\nLONGEST_WAIT_MS %lld\n",
                     static_cast<long long>(m_longestTick), static_cast<long long>(m_longestWait));
+        m_before.print("BEFORE_CLICK");
+        if (m_clickAt < 0)
+            return;
+        std::printf("CLICK at_ms=%lld took_ms=%lld\n", static_cast<long long>(m_clickAt),
+                    static_cast<long long>(m_clickTook));
+        m_after.print("AFTER_CLICK");
     }
 
 protected:
@@ -61,18 +94,70 @@
     }
 
 private:
+    static constexpr int PostMs = 20;
+    // A gap this long between two posts is a stall: a user feels it.
+    static constexpr qint64 StallMs = 100;
+
     struct Stamp : QEvent
     {
         static constexpr QEvent::Type Kind = QEvent::Type(QEvent::User + 1);
         explicit Stamp(qint64 at) : QEvent(Kind), posted(at) {}
         qint64 posted;
     };
+    struct Stall
+    {
+        qint64 from;
+        qint64 length;
+    };
+
+    // The gaps between the posts in one part of the run.
+    struct Gaps
+    {
+        void add(qint64 from, qint64 to)
+        {
+            const qint64 length = to - from;
+            longest = std::max(longest, length);
+            if (length >= StallMs)
+                stalls.push_back({from, length});
+        }
+
+        void print(const char *part) const
+        {
+            qint64 stalled = 0;
+            for (const Stall &stall : stalls)
+                stalled += stall.length;
+            std::printf("%s longest_gap_ms=%lld stalls=%zu stalled_ms=%lld\n", part,
+                        static_cast<long long>(longest), stalls.size(),
+                        static_cast<long long>(stalled));
+            for (const Stall &stall : stalls)
+                std::printf("STALL at_ms=%lld length_ms=%lld\n",
+                            static_cast<long long>(stall.from),
+                            static_cast<long long>(stall.length));
+        }
+
+        qint64 longest = 0;
+        std::vector<Stall> stalls;
+    };
+
+    // Ends the gap open since the last post and starts the next one.
+    void closeGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        (m_clickAt < 0 ? m_before : m_after).add(m_lastPost, now);
+        m_lastPost = now;
+    }
+
     QElapsedTimer m_clock;
     QTimer m_tick;
     QTimer m_post;
     qint64 m_lastTick = -1;
     qint64 m_longestTick = 0;
     qint64 m_longestWait = 0;
+    qint64 m_lastPost = 0;
+    qint64 m_clickAt = -1;   // before the click
+    qint64 m_clickTook = -1; // until the click has returned
+    Gaps m_before;
+    Gaps m_after;
 };
 
 // The last few lines of the window's log, on one line.
@@ -121,7 +206,9 @@
         form1.setLookupServices(tolvane::address::dynDnsService(url),
                                 tolvane::address::whatismyipService(url));
         watch = std::make_unique<LoopWatch>();
-        QTimer::singleShot(500, &form1, [&form1] { form1.GetIPClick(); });
+        QTimer::singleShot(500, &form1, [&form1, &watch] {
+            watch->runClick([&form1] { form1.GetIPClick(); });
+        });
         QTimer::singleShot(args.at(4).toInt() * 1000, &form1, [&form1, &watch] {
             watch->report();
             std::printf("ADDRESS %s\n", qPrintable(form1.IPAddress->text()));
@@ -133,7 +220,9 @@
         form1.setUploadLimits(limits);
         form1.Password->setText(QStringLiteral("secret"));
         watch = std::make_unique<LoopWatch>();
-        QTimer::singleShot(500, &form1, [&form1] { form1.btnFTPClick(); });
+        QTimer::singleShot(500, &form1, [&form1, &watch] {
+            watch->runClick([&form1] { form1.btnFTPClick(); });
+        });
         QTimer::singleShot(args.at(4).toInt() * 1000, &form1, [&form1, &watch] {
             watch->report();
             std::printf("LOG %s\n", qPrintable(logTail(form1)));
